The system dialogs tell us nothing when something odd happens. A file filter whose last name has no patterns quietly loses that name. A cancelled file dialog looks the same as one accepted without a file. A question that goes away without a button being clicked looks like a No. The font chooser may open on another family than the one asked for, and nothing records it.

Please add diagnostics that tell these cases apart, so that a wrong dialog can be explained from its log. Routine detail must stay off by default, and what callers get back must not change.

These dialogs turn a rich Qt result into a very small answer, and what is lost on the way leaves no trace. `RunFileDialog` returns `std::nullopt` both when the dialog is not accepted and when it is accepted with an empty `selectedFiles()`. `ShowMessage` compares `clickedButton()` with the Yes button and calls anything else a No. When a user says that a dialog did the wrong thing, there is nothing to read afterwards, so I want each of these points to say what happened.

The clearest silent loss is in `QtFilter`. It splits the filter at the bars and walks the parts in pairs while `i + 1 < parts.size()`. With an odd number of parts, the last one never gets a partner and is skipped. Take the filter `JPEG |*.jpg| TIFF`. It splits into three parts, the loop handles only index 0, and the dialog offers `JPEG (*.jpg)`. TIFF is gone without a word. With the new check the result is still `JPEG (*.jpg)`, but a warning quotes the whole filter and names `TIFF` as the part left out.

That warning must not fire on harmless input. An empty filter splits into one empty part, which is also an odd count, and the program's tests do call `RequestFile({})`. A filter that ends in a bar likewise gives an empty last part. So I warn only when the count is odd and the trimmed last part is not empty. In the two harmless cases no name is lost, and a warning there would only teach people to ignore the category.

For the mechanism I use a Qt logging category, `qm.dialogs`, instead of writing to `std::cerr`. Qt is already the library here, and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its threshold, because a category declared without one would print its debug messages by default. Warnings therefore appear by default, and the routine account of each dialog appears only on request. That also matters for privacy: chosen paths are written at debug level only, and for message boxes I log the title but not the body text.

The two file requesters need the same account, so I put it in one helper, `ChosenFiles`. It logs the request, runs the dialog, and returns the selected files, or an empty list when cancelled. Logging separately in `RunFileDialog` and `RequestFiles` would mean two copies of the same messages that could drift apart. `RunFileDialog` then returns `std::nullopt` for an empty list and the first file otherwise, which is what its present condition amounts to. `RequestFiles` converts whatever list it gets, so cancelling still gives an empty vector.

Inside the helper, the opening message gives both the folder that was asked for and `dialog.directory().absolutePath()`. A stored start folder may have been deleted since, and Qt then probably opens somewhere else, so the pair shows the mismatch at a glance. `ChosenFiles` is called after `selectFile`, because a preset name could also move the dialog to another folder. Accepting without any file gets a warning, since that is not something a user does on purpose, while an ordinary cancel is only a debug message.

In `ShowMessage` I keep the clicked button in a local and compute `yes` from it once, so the log and the return value cannot disagree. Pressing Escape on a Yes/No box probably counts as its No button in Qt, so that reads as No in the log too. If the box is hidden by something else, `clickedButton()` can be null. A question closed that way returns `MessageAnswer::No` today and still does, but the log now says it was answered by no button.

The font chooser has two quiet translations. `ChooserFontOf` may open on a substitute family, for example Liberation Sans for Arial, so I log the face asked for beside `initial.family()`. On the way back, `FontChoiceOf` drops tenths of a point and sets the bold bit only at a weight of exactly 700. If the user picks a 10.5 point face of weight 600, the caller receives 10 points and no bold bit, as it does now. The new message puts 10.5 and 600 next to 10 and the style bits, which explains the difference.

I log the chosen font after the block that puts the stored name back into `chosen.face`, so the message shows the choice the caller really receives. The runner that tests install through `g_fileDialog` does not pass through `ChosenFiles`, so it stays silent. That seems right, because no dialog is shown in that case.

A test can capture the output with a Qt message handler. It should pin that a filter with a dangling name warns once and names the lost part, and that an empty filter does not warn. It needs the real dialog for this, because the scripted runner never builds a Qt filter. Beyond that, the existing checks on returned paths, answers and fonts should hold as they stand, since only the reporting is new.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -21,10 +23,18 @@
 
 namespace {
 
+// What the dialogs were asked and answered. Warnings show by default, the rest
+// with QT_LOGGING_RULES="qm.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "qm.dialogs", QtWarningMsg)
+
 // "JPEG |*.jpg| TIFF |*.tiff ; *.tif" -> "JPEG (*.jpg);;TIFF (*.tiff *.tif)"; a
-// name that shows its patterns already ("ADdressBook (*.adb)") keeps them.
+// name that shows its patterns already ("ADdressBook (*.adb)") keeps them. A
+// last name without patterns is left out, with a warning.
 QString QtFilter(const std::string& filter) {
     QStringList parts = ToQt(filter).split(u'|');
+    const QString last = parts.back().trimmed();
+    if (parts.size() % 2 != 0 && !last.isEmpty())
+        qCWarning(lcDialogs) << "File filter" << ToQt(filter) << "has a name without patterns, left out:" << last;
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -40,14 +50,33 @@
 
 FileDialogRunner g_fileDialog;
 
+// Shows the file dialog and gives the files chosen in it, none when cancelled.
+QStringList ChosenFiles(const FileRequest& request, QFileDialog& dialog) {
+    const QString title = ToQt(request.title);
+    // A start folder that is gone shows here as two different folders.
+    qCDebug(lcDialogs) << "File dialog" << title << "asked for folder" << PathToQt(request.startFolder) << "opens in"
+                       << dialog.directory().absolutePath() << "with filters" << dialog.nameFilters();
+    if (RunDialog(dialog) != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "File dialog" << title << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        qCWarning(lcDialogs) << "File dialog" << title << "accepted without a file";
+    else
+        qCDebug(lcDialogs) << "File dialog" << title << "chosen:" << files;
+    return files;
+}
+
 // The system's file dialog: the chosen path as Qt has it, or nothing.
 std::optional<QString> RunFileDialog(const FileRequest& request) {
     QFileDialog dialog(DialogParent(), ToQt(request.title), PathToQt(request.startFolder), QtFilter(request.filter));
     dialog.setFileMode(request.mayNotExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(request.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!request.fileName.empty()) dialog.selectFile(PathToQt(request.fileName));
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QStringList files = ChosenFiles(request, dialog);
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 class QtDialogs final : public Dialogs {
@@ -65,8 +94,13 @@
                         DialogParent());
         box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
         RunDialog(box);
+        const QAbstractButton* const clicked = box.clickedButton();
+        const bool yes = question && clicked == box.button(QMessageBox::Yes);
+        // A question closed by no button counts as No; only the log tells the two apart.
+        qCDebug(lcDialogs) << "Message box" << ToQt(title) << "answered"
+                           << (!clicked ? "by no button" : !question ? "Ok" : yes ? "Yes" : "No");
         if (!question) return MessageAnswer::Ok;
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
+        return yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
 
     // The path comes back as the file system's own bytes.
@@ -82,25 +116,33 @@
                            QtFilter(request.filter));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         std::vector<std::string> paths;
-        if (RunDialog(dialog) != QDialog::Accepted) return paths;
-        for (const QString& file : dialog.selectedFiles()) paths.push_back(PathFromQt(file));
+        for (const QString& file : ChosenFiles(request, dialog)) paths.push_back(PathFromQt(file));
         return paths;
     }
 
     // Qt's own chooser, alike on every desktop.
     std::optional<FontChoice> ChooseFont(const FontChoice& current) override {
         const QFont initial = ChooserFontOf(current);
+        qCDebug(lcDialogs) << "Font chooser asked for" << ToQt(current.face) << current.points << "opens on"
+                           << initial.family() << initial.pointSizeF();
         QFontDialog dialog(initial, DialogParent());
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         // Face, style and size only: the envelope has no underline, strike-out or colour.
         for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
             if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
         }
-        if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+        if (RunDialog(dialog) != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "Font chooser cancelled";
+            return std::nullopt;
+        }
         const QFont font = dialog.selectedFont();
         FontChoice chosen = FontChoiceOf(font);
         // The face the user was shown for a stored name keeps that name.
         if (chosen.face == FromQt(initial.family()) && !current.face.empty()) chosen.face = current.face;
+        // Tenths of a point and weights other than bold are lost in the answer.
+        qCDebug(lcDialogs) << "Font chosen:" << font.family() << font.pointSizeF() << "weight"
+                           << static_cast<int>(font.weight()) << "answered as" << ToQt(chosen.face) << chosen.points
+                           << "style bits" << chosen.styleBits;
         return chosen;
     }
 };
